A screenshot says nothing about itself beyond its pixels. Once the file is renamed or copied, there is no telling when it was taken, and nothing ever links it to a moment of the game. We want each saved screenshot to carry, inside the PNG as standard text entries, its creation time in UTC and the number of the main-loop pass it was taken in, with the control panel open or closed. The picture itself must stay exactly as it is now. PNG screen dumps must not carry these entries, so that dumping the same screen twice still gives the same file.

Today screen_write_png does all the work for both screenshots and dumps. It takes a snapshot of the pixels and the palette, fills in a png_image, and calls png_image_write_to_stdio with either the blended RGB picture or the indexed one. screenshot_take hands it only the FILE*, so the instant in `when` goes into create_numbered for the file name and never reaches the encoder. The name is therefore the only record of the time, and the pass number is recorded nowhere.

The cause is partly the interface and partly the libpng API in use. The simplified png_image API has fields for size, format and colour map, but no way to attach text. Passing `when` further down would not help while that API does the writing. The encoding step has to move to libpng's ordinary write API, where png_set_text exists.

I consider leaving the simplified writer alone and splicing text chunks into its output afterwards. That means writing to memory, finding the end of the header chunk, and computing lengths and CRCs by hand. It would duplicate what libpng already does well, so I prefer the ordinary API. A sidecar text file is no better, because it gets separated from the picture as easily as the name does.

The notes themselves are two tEXt entries. "Creation Time" is a keyword the PNG specification predefines, and png_convert_to_rfc1123_buffer produces a date in a form suited to it. "Comment" is also predefined, and it holds the pass number. The header describes the file name as local time, whereas the entry is in UTC with an explicit +0000, so the two can differ by the time zone offset. I think that is right, since a time inside a file that travels should not depend on where it was taken.

The pass comes from platform_pass, which counts main-loop passes from 0. The options also attach a pass number to each requested dump, so a player's screenshot can probably be matched with a dump of the same pass when a recorded game is replayed. I read the number while the file is being written. screenshot_take runs straight through from clock_stop to that point, so the number should belong to the pass in which the key was handled.

Dumps must not get the notes. screen_write_png is public and its signature has no time in it, and a dump is useful for comparison precisely because the same screen gives the same file. So the shared body moves into write_screen, which takes a pointer to the time, and screen_write_png passes null. Only screenshot_take passes the address of `when`. The public function keeps its name, its parameter and its bool result, so its callers compile unchanged.

The pixels have to survive the change of API exactly. Without the panel, the image stays an 8-bit palette PNG with all 256 entries, built from the same rgb table, and the rows are the untouched indices. With the panel open, it stays 8-bit RGB made from the output of blend_overlay. I also mark the file as sRGB, which the simplified API does, as far as I know, for 8-bit data like this. Readers then have no reason to treat the colours differently. The compressed bytes of a dump may still differ from those written today, but the decoded picture does not.

Error handling needs the most care. The ordinary API reports a failure by calling an error function that must not return, and its default version prints to standard error before jumping. The present code never prints libpng's message, and screenshot_take already reports the failure in its own words, so I install an error function that only jumps and a warning function that does nothing. write_png then destroys the libpng structures and returns false. That leads to the same `ok = false` path as before.

A longjmp in C++ is only safe if it skips no destructors, and it leaves locals that were changed after setjmp with indeterminate values. For that reason write_png and set_notes hold nothing but plain arrays, pointers and libpng records, and neither `png` nor `info` is assigned after the setjmp. The result is returned directly as true or false instead of being kept in a variable across the jump. A failed png_create_info_struct goes through the same exit by way of png_error, so there is one cleanup path for failures.

Take screenshot_take(0) during pass 0 with the panel closed. At present the encoder receives the 640 by 480 indices and the palette, and the file holds nothing about the time or the pass. With the new code the same indices and palette are written, and the file also contains "Creation Time" with "1 Jan 1970 00:00:00 +0000" and "Comment" with "pass 0". If the panel is open, the entries are the same and only the pixel format differs. Row 1 then starts 1920 bytes into the buffer, whereas it starts at byte 640 in the indexed case.

Calling screen_write_png on that same screen gives the picture without either entry. When there is no primary surface, display_snapshot still returns false before any libpng structure is made, so nothing is written to the stream. A full disk shows up either as a write error inside libpng or when fclose fails, and both still count as a failed screenshot.

A test should take a screenshot at a fixed time, read its text entries back through libpng, and check both keywords and their values. It should then decode the picture and compare it with a dump of the same screen, once with the panel open and once without. A second check should write two dumps of one screen, expect identical bytes, and find no text entries in them. Existing checks that use screenshot_read_rgb should hold, because that function ends up with the same RGB values.

@@ -1,11 +1,13 @@
 // Screenshots: PrintScreen saves the screen as shown (palette applied) as a PNG in the current
-// folder, with the control panel when it is open. The platform takes the key; the game never
-// sees it and no game time passes.
+// folder, with the control panel when it is open. The file also notes, as PNG text, when it was
+// taken (UTC) and in which main-loop pass. The platform takes the key; the game never sees it
+// and no game time passes.
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,33 +48,74 @@
     }
 }
 
-}  // namespace
+// What a screenshot says of itself: when it was taken, and in which pass of the main loop.
+void set_notes(png_structp png, png_infop info, time_t taken) {
+    char created_key[] = "Creation Time", created[29] = "";
+    char comment_key[] = "Comment", comment[32];
+    png_time utc{};
+    png_convert_from_time_t(&utc, taken);
+    png_convert_to_rfc1123_buffer(created, &utc);
+    snprintf(comment, sizeof comment, "pass %u", unsigned(platform_pass()));
+    png_text texts[2]{};
+    texts[0].compression = texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = created_key;
+    texts[0].text = created;
+    texts[1].key = comment_key;
+    texts[1].text = comment;
+    png_set_text(png, info, texts, 2);
+}
 
-bool screen_write_png(FILE* out) {
+// libpng's errors go back to the setjmp in write_png; its own messages are not printed.
+void libpng_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void libpng_warned(png_structp, png_const_charp) {}
+
+// Writes the pixels as a PNG: indices with a palette, RGB without; with `taken`, the notes too.
+// An error jumps back into here, so nothing on the way may need a destructor.
+bool write_png(FILE* out, const uint8_t* pixels, const png_color* palette, const time_t* taken) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, libpng_failed, libpng_warned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "out of memory");
+    png_init_io(png, out);
+    png_set_IHDR(png, info, W, H, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (palette) png_set_PLTE(png, info, palette, 256);
+    if (taken) set_notes(png, info, *taken);
+    png_write_info(png, info);
+    for (int y = 0; y < H; ++y) png_write_row(png, pixels + y * W * (palette ? 1 : 3));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The screen as shown, with the notes of a screenshot when `taken` is given.
+bool write_screen(FILE* out, const time_t* taken) {
     static uint8_t pixels[W * H];
     static uint32_t overlay[W * H];
     static uint8_t shown[W * H * 3];
     uint8_t rgb[256][3];
     if (!out || !display_snapshot(pixels, rgb)) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = W;
-    image.height = H;
-    bool ok;
     if (dialog_view_overlay(overlay)) {
         // The control panel is shown over the screen: colours beyond the palette's.
         blend_overlay(pixels, rgb, overlay, shown);
-        image.format = PNG_FORMAT_RGB;
-        ok = png_image_write_to_stdio(&image, out, 0, shown, W * 3, nullptr);
-    } else {
-        // An indexed PNG holds the screen exactly: the same indices, the palette in effect.
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 256;
-        ok = png_image_write_to_stdio(&image, out, 0, pixels, W, rgb);
+        return write_png(out, shown, nullptr, taken);
     }
-    png_image_free(&image);
-    return ok;
+    // An indexed PNG holds the screen exactly: the same indices, the palette in effect.
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
+    return write_png(out, pixels, palette, taken);
 }
+
+}  // namespace
+
+// Without notes: the same screen gives the same file.
+bool screen_write_png(FILE* out) { return write_screen(out, nullptr); }
 
 bool platform_dump_png(const char* path) {
     FILE* f = path ? fopen(path, "wb") : nullptr;
@@ -86,7 +129,7 @@
     clock_stop();
     std::string path;
     FILE* f = create_numbered(when, &path);
-    bool ok = f && screen_write_png(f);
+    bool ok = f && write_screen(f, &when);
     if (f && fclose(f) != 0) ok = false;
     if (!ok) {
         fprintf(stderr, "gnatrix: cannot save the screenshot%s%s\n", f ? " " : "",
